The hostile network test sends a reply from the console's own address only after the thousand spoofed senders, when the device limit may refuse it anyway. Check that correct replies from that address add no device while the registry still has room, so that a mistake there is noticed.

In validRepliesFromManySpoofedSources each round sends the replies of the spoofed sources first, and a single kCmdStatus reply from kConsole after them. The comment there says that the console's own datagrams are never a device. However, the test lowers the registry's limit and sends from more addresses than the limit is meant to admit. When the reply from kConsole arrives, the registry is probably full, and a full registry refuses any new sender. The rule about the console's own address is therefore hardly tested.

Suppose the console wrongly treated its own address as a sender like any other. Today the kConsole reply would meet a registry at its limit, the device list would stay as it is, and the mistake would go unseen. In a test that starts with kDevices devices and leaves the limit alone, the same reply would be admitted. Either listPdu would reach kDevices + 1 with kConsole as its last entry, or it would grow to kDevices + 2. The new checks fail in both cases.

Moving the existing send ahead of the sources would be smaller, but the result would still be buried among thousands of replies. I prefer a short case of its own that sends all six reply commands from kConsole. Checking right afterwards that nothing was added would prove little, because the datagrams might still be on their way. For that reason a reply from kStranger follows on the same raw socket. The registry creates a device on first contact, so this one is admitted, and its arrival shows that the earlier replies have had their turn. listPdu keeps devices in the order they were first heard, so comparing the size and the last entry's uiSourceIP is enough.

The case does not tell whether the kernel or CUdpDriver discards the replies; what counts is that no device appears. It also verifies that every send succeeded, since a failed send from kConsole would otherwise look like a pass. The send in the spoofed test stays, because it still exercises that address under load, but its comment should say that the limit may refuse the reply too and name the case that has room.

@@ -303,6 +303,25 @@
             QCOMPARE(iMinOnline, kDevices);
     }
 
+    // The console's own address is no device, even while the registry has room: correct replies from it
+    // add nothing, and a stranger's reply sent after them is the only one admitted.
+    void validRepliesFromOwnAddress()
+    {
+        constexpr quint32 kStranger = 0x0AC86401; // 10.200.100.1, not used by any device
+        const int fdRaw = hostile::deviceSocket(0, true);
+        QVERIFY2(fdRaw >= 0, "raw socket");
+        QRandomGenerator rng(1305);
+        bool bSent = true;
+        for (quint8 uiCmd : s_replyCommands)
+            bSent &= hostile::send(fdRaw, validReply(rng, uiCmd), kConsole, kPort, kConsole);
+        bSent &= hostile::send(fdRaw, validReply(rng, kCmdStatus), kConsole, kPort, kStranger);
+        close(fdRaw);
+        QVERIFY(bSent);
+        const QList<CPdu*>& listPdu = m_pRig->registry()->listPdu;
+        QTRY_COMPARE_WITH_TIMEOUT(listPdu.size(), kDevices + 1, 5000);
+        QCOMPARE(listPdu.last()->uiSourceIP, kStranger);
+    }
+
     // Hosts that were never polled send correct replies from 1000 addresses that no device has, and
     // from the console's own address. Such a sender cannot be told from a PDU, so each becomes a device,
     // up to the registry's limit; the limit is lowered here to show what holds there.
@@ -343,7 +362,8 @@
                             iSent += hostile::send(fdRaw, baFrame, kConsole, kPort, uiFrom);
                         }
                     }
-                    // The console's own address: its own datagrams are never a device.
+                    // The console's own address: its own datagrams are never a device. After so many
+                    // senders the limit may refuse it too; validRepliesFromOwnAddress has room for it.
                     hostile::send(fdRaw, validReply(rng, kCmdStatus), kConsole, kPort, kConsole);
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 }
